A screen reader walking a long results list makes us do far more work than its questions need. Asking whether a cell is selected, or which actions it offers, works out the cell's entire state, including its place on screen, and running the toggle does so twice. Any change in the list, even one new tick or rows added at the end, also discards every cell already handed out. Make those questions cheap, and let cells survive a change that does not move them. Answers about selection, ticks and actions must stay as they are.

The cost sits in two places: what a cell does to answer a small question, and what the table throws away when the model reports a change. Both matter most for a long list, because a screen reader puts the same few questions to one cell after another, and the existing comment in modelChange already says that rows come and go in thousands. MainWindow installs this interface for the results list, so that is the list that pays.

On the cell side, isSelected returns state().selected. To produce that one boolean, state() intersects the viewport rectangle with visualRect(m_index), asks the selection model about both the selection and the current index, and reads the item flags and the CheckStateRole value. Everything except the selection answer is then dropped. visualRect is probably the dearest of these for a row far outside the viewport, since the view has to locate the row before it can place it.

The actions have the same shape. actionNames builds a complete state to read checkable. doAction builds one to read checkable and a second one to read checked, so a single toggle computes the cell's geometry twice although a toggle has no interest in geometry. None of this gives a wrong answer; the work is simply unrelated to the question.

I therefore turn the dependency around. isSelected asks the selection model directly, and state() fills st.selected from isSelected, so the rule is still written once. A header cell or an invalid cell has to keep answering false, as state() does by returning early for both. For that reason isSelected tests m_row < 0 and isValid() before it touches the selection model, and it still allows for a view without one.

For ticks I want a small helper, userTick, which returns the check state of a body cell that is flagged ItemIsUserCheckable, and an invalid QVariant otherwise. A valid result then means exactly what checkable means in state(): the flag is set and the model gives a check state. actionNames only needs to test that validity. Testing the flag first also means that a cell the user cannot tick costs no CheckStateRole read when its actions are asked for.

doAction compares the action name first, as it does now, and then reads the tick once. That single value decides both whether to act and which way to flip, so the toggle still works on the model's current value at the time it runs. With a cell at Qt::Checked, the present lines compute two states and write Qt::Unchecked; the new lines make one flags read and one data read and write the same Qt::Unchecked. A partly checked cell goes to Qt::Checked either way.

That last case is why the comparison with Qt::Checked moves into a shared isChecked helper, used by state() and doAction. state() has to go on reading the tick regardless of the user-checkable flag, because st.checked depends only on the check state while st.checkable depends on both. Using userTick inside state() would report a checked but read-only cell as unchecked, so I leave that read alone.

On the table side, modelChange ignores its event and calls forgetCells for everything. The comment defends making cells again rather than renumbering them, and I agree with that, but many changes move no cell at all. DataChanged is the clearest one: ticking one row deletes all the kept cells, although a cell reads its check state through its index each time it is asked. Returning early for that event is enough, since there is nothing stale to clear.

Inserted and removed rows are nearly as simple. They shift only the rows from firstRow onwards, while the header row and the rows before it keep their numbers. As childIndex counts the header row first, everything numbered below childIndex(firstRow, 0) can stay. With 3 columns and rows inserted at row 100, that boundary is 303. The present code deletes children 0 to 302 along with the rest, whereas the new code deletes only kept cells numbered 303 or higher. For results appended at the end, no existing row's cell is lost.

I considered renumbering the cells after the boundary too, since each one holds a persistent index that follows its row. That would mean rebuilding the map's keys on every batch, and also handling cells whose rows are gone, which is the bookkeeping the current comment sets out to avoid. Deleting from the boundary on keeps the code short, and those cells are made again when someone asks for them. Resets, column changes and any other kind of event still forget everything, because a changed column count alters every body cell's number.

One edge needs care: an event whose firstRow was never set carries -1. childIndex(-1, 0) is 0, so the loop then deletes every kept cell, which is the safe outcome and needs no special case. Erasing while iterating has to go through the iterator that erase returns, and each id must be passed to deleteAccessibleInterface before its entry goes, otherwise the interface would stay behind in Qt's registry. The one difference a client can notice is that cells before inserted or removed rows, and all cells when only data changes, keep their ids where they used to lose them.

A test should pin down the answers first: isSelected agrees with state().selected for a selected cell, an unselected cell and a header, and the toggle is offered only where state() says checkable. It should flip a checked, an unchecked and a partly checked cell. For the table, it should fetch a cell in row 0, send DataChanged and then RowsInserted with a later first row, and expect the same interface id both times, then send ModelReset and expect the old id to resolve to nothing.

@@ -110,14 +110,14 @@
         if (!m_view->viewport()->rect().intersects(m_view->visualRect(m_index)))
             st.invisible = true;
         const QItemSelectionModel* selection = m_view->selectionModel();
-        st.selected = selection && selection->isSelected(m_index);
+        st.selected = isSelected();
         st.focused = selection && selection->currentIndex() == m_index;
         const Qt::ItemFlags flags = m_index.flags();
         const QVariant tick = m_index.data(Qt::CheckStateRole);
         // A cell is checkable only when the model both flags it user-checkable and gives it a
         // check state; a partly checked value reads as not checked.
         st.checkable = (flags & Qt::ItemIsUserCheckable) && tick.isValid();
-        st.checked = tick.isValid() && tick.toInt() == Qt::Checked;
+        st.checked = isChecked(tick);
         if (flags & Qt::ItemIsSelectable) {
             st.selectable = true;
             st.focusable = true;
@@ -137,7 +137,14 @@
         return nullptr;
     }
 
-    bool isSelected() const override { return state().selected; }
+    // A screen reader asks this of one cell after another, so the selection model is asked directly:
+    // the whole state would also work out the cell's rectangle and its check state.
+    bool isSelected() const override {
+        if (m_row < 0 || !isValid())
+            return false;
+        const QItemSelectionModel* selection = m_view->selectionModel();
+        return selection && selection->isSelected(m_index);
+    }
     // A header cell is the table's child numbered by its column, because childIndex(-1, column) is
     // column itself.
     QList<QAccessibleInterface*> columnHeaderCells() const override {
@@ -158,18 +165,32 @@
     QAccessibleInterface* table() const override { return parent(); }
 
     QStringList actionNames() const override {
-        return state().checkable ? QStringList{toggleAction()} : QStringList();
-    }
-    // The state is read again when the action runs, so the toggle flips the model's current value
-    // rather than one seen earlier.
+        return userTick().isValid() ? QStringList{toggleAction()} : QStringList();
+    }
+    // The check state is read again when the action runs, so the toggle flips the model's current
+    // value rather than one seen earlier. One read decides both whether to act and which way.
     void doAction(const QString& actionName) override {
-        if (actionName != toggleAction() || !state().checkable)
+        if (actionName != toggleAction())
             return;
-        m_view->model()->setData(m_index, state().checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+        const QVariant tick = userTick();
+        if (!tick.isValid())
+            return;
+        m_view->model()->setData(m_index, isChecked(tick) ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
+    static bool isChecked(const QVariant& tick) {
+        return tick.isValid() && tick.toInt() == Qt::Checked;
+    }
+    // The check state of a cell that the user can tick, and an invalid value for any other cell. It
+    // is valid exactly when state() says checkable, but leaves the cell's rectangle alone.
+    QVariant userTick() const {
+        if (m_row < 0 || !isValid() || !(m_index.flags() & Qt::ItemIsUserCheckable))
+            return QVariant();
+        return m_index.data(Qt::CheckStateRole);
+    }
+
     QPointer<QAbstractItemView> m_view;
     int m_row, m_column;
     QPersistentModelIndex m_index;
@@ -373,10 +394,29 @@
     return false;
 }
 
-void ResultsListAccessible::modelChange(QAccessibleTableModelChangeEvent*) {
+void ResultsListAccessible::modelChange(QAccessibleTableModelChangeEvent* event) {
+    const auto change = event->modelChangeType();
+    // New values move no cell, and a cell reads its values from the model each time it is asked.
+    if (change == QAccessibleTableModelChangeEvent::DataChanged)
+        return;
     // Rows come, go and move in thousands (a search, a filter, a sort): the cells are made again
     // when next asked for rather than renumbered.
-    forgetCells();
+    if (change != QAccessibleTableModelChangeEvent::RowsInserted &&
+        change != QAccessibleTableModelChangeEvent::RowsRemoved) {
+        forgetCells();
+        return;
+    }
+    // The header row and the rows before the first changed one keep their numbers, so their cells
+    // stay. An event that names no first row has -1 there, which makes this 0 and forgets them all.
+    const int firstMoved = childIndex(event->firstRow(), 0);
+    for (auto it = m_cells.begin(); it != m_cells.end();) {
+        if (it.key() < firstMoved) {
+            ++it;
+            continue;
+        }
+        QAccessible::deleteAccessibleInterface(it.value());
+        it = m_cells.erase(it);
+    }
 }
 
 // Deleting by id removes each cell from Qt's registry; emptying the map stops child() from looking
